When a save has more than 100 failed files, the failure list returned to the dialogs just stops after 100 entries, and nothing in it shows that further files failed. The list should end by saying how many more failures there were, so that nobody takes it for complete.

OnFileFailed raises failed_ for every failure but appends to failures_ only while that list holds fewer than 100 texts. Failures() returns failures_ as it is, so a list that was cut off looks exactly like a complete one. The number needed to tell them apart is already in failed_, but whoever reads only the list does not get it.

I keep the limit, because it bounds memory when a damaged target makes thousands of files fail. The closing line is built in Failures() on the returned copy, not stored in failures_. A stored line would have to be rewritten on each further failure and would take part in the size check. The limit now matters in two functions, so it gets a name, kMaxFailureTexts. The wording is plain English built with asprintf, like the other display texts I know of here; a translated text would need a string resource from elsewhere.

The order in OnFileFailed needs care: failed_ goes up before the mutex is taken, so a reader can briefly see a count one ahead of the list although that text is about to be stored. Comparing the two numbers alone would then announce a missing failure that is not missing. I therefore look at the difference only once the list is full. From then on no text is stored any more, so each failure counted beyond the list really is left out.

With 3 failures, Failures() gives 3 texts before and after the change, and with exactly 100 it gives 100 in both cases. With 250 failures it gives 100 texts today; afterwards it gives 101 entries, the last being "... and 150 more". A test should pin down 100, 101 and 250 failures. Callers that take the size of the list as the number of failures would notice the extra entry; they should use FilesFailed() instead, and that still has to be checked.

@@ -92,11 +92,18 @@
 
 int CFileRecoverCallback::CheckCancel() { return Answer(false); }
 
+namespace {
+
+// The number of failure texts that are kept; later failures are only counted.
+constexpr int kMaxFailureTexts = 100;
+
+} // namespace
+
 void CFileRecoverCallback::OnFileFailed(const std::string& path, const std::string& reason) {
     failed_.fetch_add(1);
     std::lock_guard<std::mutex> guard(lock_);
-    // failed_ counts every failure, but only the first 100 texts are kept.
-    if (failures_.size() < 100) {
+    // failed_ counts every failure; Failures reports those whose text is not kept as a number.
+    if (failures_.size() < kMaxFailureTexts) {
         failures_.append(QString::fromStdString(path + ": " + reason));
     }
 }
@@ -110,7 +117,17 @@
 
 QStringList CFileRecoverCallback::Failures() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return failures_;
+    QStringList texts = failures_;
+    // failed_ is raised before the text is stored, so it can briefly be ahead of the list. Only
+    // when the list is full does the difference count texts that were left out.
+    if (failures_.size() >= kMaxFailureTexts) {
+        const uint32_t omitted = failed_.load() - static_cast<uint32_t>(failures_.size());
+        if (omitted > 0) {
+            // E.g. 250 failures give 100 texts and "... and 150 more".
+            texts.append(QString::asprintf("... and %u more", static_cast<unsigned>(omitted)));
+        }
+    }
+    return texts;
 }
 
 void CFileRecoverCallback::MaybeRefresh() {
